When a content file is not valid UTF-8, the font tool skips it and says only which file it was. In a long text file, one damaged byte is then hard to find, and nothing tells a single bad spot from a file saved in another encoding. The problem line should also say where the first bad byte is, by line and by character within that line, and which byte it is. When there is more than one bad byte, it should give their number too. Which files are skipped must not change, and the existing wording should stay at the start of the line.

In `scanFile`, a text that `addTextCharacters` rejects produces one line in `problems`: "not UTF-8 text: ", the path and ", skipped". That is correct but hard to act on. The person who gets it has to open the file and search for a byte that many editors hide or quietly replace. The skip also matters for the result, because none of the characters in that file are requested for the font, so the repair should be quick.

The cause is that the verdict arrives as a bare `bool`. `addTextCharacters` answers whether the text is valid, and the place where decoding broke is lost by the time `scanFile` writes its message. I could make `addTextCharacters` hand the position back, but it is a declared function that `main.cpp` also calls for the extra characters given to the tool, and that caller has no use for a line number. I leave its signature alone and work out the position in a local helper, `findDamage`, which runs after the text has been rejected.

The helper must agree exactly with the decoder about what is malformed, so I do not want a second set of UTF-8 rules here. `engine::utf8::sequenceLength` already returns 0 for a malformed sequence and the byte length of a good one, and it rests on the same `decodeOne` that `decode` uses. Walking the text with it gives the first failing byte directly. Decoding the text and looking for U+FFFD would be shorter, but it would be wrong: a valid file may contain a real U+FFFD, and the search would then point at a healthy character.

I count the position in characters and not in bytes. These are probably mostly Japanese texts, where a kana takes three bytes, so a byte column would not match what an editor shows. Each well-formed sequence advances `character` by one, and a line feed advances `line` and sets `character` back to 1. Both counters stop moving at the first bad byte. With CRLF endings the carriage return counts as the last character of its line, which does no harm because the line feed resets the count. A file that uses lone carriage returns would be reported as one long line, and I accept that.

A byte-order mark at the start needs care. It is a valid sequence, so counting it would push every position in the first line one too far to the right, although the reader never sees the mark. `findDamage` therefore starts after it when the text begins with those three bytes. This cannot hide any damage, since the mark itself is well formed.

Take a file whose first line is "タイトル" and whose second line is "あ", a stray byte 0x82 and "い". Today the message ends at ", skipped". With the change the same message continues with " (line 2, character 2: byte 0x82)". The "あ" is character 1, so the bad byte stands at character 2. There is just one bad byte, so no total is given.

Now take "はい" and a line feed saved as Shift-JIS, which is the bytes 82 CD 82 A2 0A. The first 82 cannot start a sequence, so it is bad. CD 82 happens to form a valid two-byte sequence, and then A2 is bad again. The message ends with "(line 1, character 1: byte 0x82, first of 2 bad bytes)". This also shows that the total is a hint and not a measure of how many characters are wrong. Still, a large total suggests another encoding, while a single bad byte suggests local damage, and that is the distinction the reader needs.

A file cut off in the middle of a character follows the same per-byte rule. If "あ" loses its last byte, E3 81 remains. E3 fails because the sequence runs past the end, and 81 then fails as a stray continuation byte, so the report names 0xE3 as the first of 2 bad bytes. That is the right place to look.

The rest of `scanFile` keeps its order. A file with a NUL byte still returns before any UTF-8 check, so pictures and sounds produce no report. The old wording stays as it is at the start of the line and the detail follows in brackets, so a check for the existing phrase or for the path still matches. A comparison of the whole message would not, and I should check that the existing test makes none. The second walk over the text happens only for rejected files, so valid content costs nothing extra.

A test should write small files into a temporary directory and check the message for a stray byte on the second line after a multi-byte character, which pins down both the line count and the character count. It should also cover a bad byte in the first line after a byte-order mark, a truncated tail with its total of 2, and a single bad byte without any total. In each case the set of found characters must stay empty when the damaged file is the only one scanned.

@@ -1,9 +1,11 @@
-// CharacterScan: the base set and the scan of content files.
+// CharacterScan: the base set and the scan of content files. A file that is not UTF-8 is
+// reported with the place of its first bad byte, so that it can be found and mended.
 #include "CharacterScan.hpp"
 
 #include "engine/base/Utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,11 +23,62 @@
 constexpr std::u32string_view kMarks =
     U"▼▲▽△■□◆◇●○◎★☆♪♫→←↑↓…‥―—‐‘’“”×÷±※♂♀〜～・°℃％＆＊＃＠";
 
+// U+FEFF as the UTF-8 bytes some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string readFile(const std::filesystem::path& path, bool& ok)
 {
     std::ifstream in(path, std::ios::binary);
     ok = bool(in);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a text stops being UTF-8, and how much of it is bad.
+struct Utf8Damage {
+    std::size_t line = 1;       // line of the first bad byte, from 1
+    std::size_t character = 1;  // its place in that line, from 1, in characters and not in bytes
+    unsigned char byte = 0;     // the first bad byte itself
+    std::size_t badBytes = 0;   // bad bytes in the whole text
+};
+
+Utf8Damage findDamage(std::string_view text)
+{
+    Utf8Damage damage;
+    // The byte-order mark is invisible in an editor, so it does not count as a character.
+    std::size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (pos < text.size()) {
+        std::size_t length = engine::utf8::sequenceLength(text, pos);
+        if (length == 0) {
+            if (damage.badBytes == 0) damage.byte = static_cast<unsigned char>(text[pos]);
+            ++damage.badBytes;
+            ++pos;
+            continue;
+        }
+        if (damage.badBytes == 0) {  // the place stays at the first bad byte
+            if (text[pos] == '\n') {
+                ++damage.line;
+                damage.character = 1;
+            } else {
+                ++damage.character;
+            }
+        }
+        pos += length;
+    }
+    return damage;
+}
+
+std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::string describeDamage(const Utf8Damage& damage)
+{
+    std::string text = "line " + std::to_string(damage.line) + ", character " + std::to_string(damage.character) +
+                       ": byte " + hexByte(damage.byte);
+    if (damage.badBytes > 1) text += ", first of " + std::to_string(damage.badBytes) + " bad bytes";
+    return text;
 }
 
 void scanFile(const std::filesystem::path& path, std::set<char32_t>& out, std::vector<std::string>& problems)
@@ -37,7 +90,8 @@
         return;
     }
     if (text.find('\0') != std::string::npos) return;  // binary (a picture or sound), not text
-    if (!addTextCharacters(text, out)) problems.push_back("not UTF-8 text: " + path.string() + ", skipped");
+    if (!addTextCharacters(text, out))
+        problems.push_back("not UTF-8 text: " + path.string() + ", skipped (" + describeDamage(findDamage(text)) + ")");
 }
 } // namespace
 
